GraphicMapUpdate and VertexMapUpdate let a host put its own identifier map in place of the drawing's current one, but the drawing's next identifier takes no account of what that map holds. If the new map already contains identifiers at or above the next one, the drawing later hands those out again, and unrelated graphics or vertices end up sharing a number. After a map is put in place, new identifiers should start above the greatest one it has ever held. The next identifier must never go down, and a failed or null update must leave it alone.

UpdateChainMap does two things today. It makes the named record point at the new map, adding a record if there is none, and it stores the map in the current slot, which is the vertex slot for the vertex name and the graphic slot otherwise. It then returns the previous map. Nothing in it looks at the keys the incoming map contains, and nothing touches next_graphic_id or next_vertex_id, the counters that fresh identifiers come from.

That is a gap because the map and its counter only make sense together. Suppose next_graphic_id is 10 and a host installs a map with keys up to 900. At present the counter is still 10 after the call, so the drawing goes on to issue 10, 11 and so on, any of which may already be in the map. Copies of a graphic legitimately share an identifier through one chain, so a collision would probably raise no error. A new graphic would simply join the chain of an unrelated one.

The rule I need already exists in Raise, which moves a counter to one past a given identifier when that identifier is not below it. DrawingRaiseNextID and DrawingRaiseNextVertexID apply the same rule when graphics and vertices enter the maps. Installing a whole map should follow it too, with the map's greatest key as the identifier. With the example above, Raise receives 900 and the counter becomes 901. If the greatest key is 4, the counter stays at 10.

I considered looking up each fresh identifier in the map when it is handed out, and skipping the ones in use. That would add a lookup to every allocation, and the peeking form would need the same loop to report the right number. I also considered walking the entries at installation to find the largest key, but that would restart any iteration in progress on the host's map. GetMaxKey gives the answer directly, once, at the moment the map changes.

GetMaxKey returns the greatest key ever set, which is not lowered when keys are removed. The counter may therefore pass over a number that is no longer in the map. I accept that, because 32-bit identifiers leave plenty of room and a removed key can still come back through the map's free keys if it keeps them. A map that has never held a key should report 0, which Raise ignores, so installing a new empty map should not change the counter.

The limits come from Raise as it stands. A greatest key of 0xFFFFFFFF sets the counter to 0, which marks the identifiers as exhausted, and a counter that is already 0 stays there. A null map must be skipped before GetMaxKey is called, so I put that check in a small helper, RaiseOverMap. I call it after the current slot is assigned. The path where AddNamed fails returns earlier, so a failed update leaves the counter unchanged.

Raise is defined below UpdateChainMap, so it has to move above it, with its body and its comment unchanged. UpdateChainMap also needs to choose the counter that matches the slot. I take both from a single test on RoleOf(name), which compares against the same vertex map name as the present strcmp, so the choice of slot does not change. The comment above GraphicMapUpdate should state the new effect, because callers will notice it: the counter stays raised even if they put the previous map back later.

A test should set a key such as 900 in a new map, install it with GraphicMapUpdate, and check that the next graphic identifier is 901 while the next vertex identifier has not moved. The same check is worth doing the other way round with VertexMapUpdate. Further cases are a map whose greatest key is below the counter, a null map, and restoring the previous map, none of which should change the counter. A map holding 0xFFFFFFFF should leave the counter at 0.

@@ -152,6 +152,20 @@
   RemoveNamed(d, n);
 }
 
+// Never lowers the counter and never revives an exhausted one. Example: with counter 10, id 12
+// gives 13, id 4 leaves 10, and id 0xFFFFFFFF gives 0.
+void Raise(uint32_t& counter, uint32_t id) {
+  if (id == 0 || counter == 0) return;
+  if (id >= counter) counter = id == 0xFFFFFFFFu ? 0 : id + 1;
+}
+
+// Raises the counter past the greatest key the map has ever held, so that a fresh identifier is
+// never one the map brought along. Keys removed from the map count too; they can still come back
+// through its free keys. A null map, or one that never held a key, leaves the counter alone.
+void RaiseOverMap(uint32_t& counter, const CZrwMap* map) {
+  if (map) Raise(counter, map->GetMaxKey());
+}
+
 // The role a chain map takes from its name.
 MapRole RoleOf(const char* name) {
   // Only the exact vertex map name yields VertexChains. Every other name gets GraphicChains,
@@ -183,10 +197,11 @@
 
 CZrwMap* UpdateChainMap(DrawingStruct* d, const char* name, CZrwMap* map) {
   if (!d->maps) return nullptr;
-  // A reference to the current-map slot: the vertex slot for the vertex name and the graphic slot
-  // for any other name.
-  CZrwMap*& current = std::strcmp(name, kVertexMapName) == 0 ? d->maps->vertex_map
-                                                             : d->maps->graphic_map;
+  // References to the current-map slot and to the identifier counter that goes with it: the
+  // vertex ones for the vertex name and the graphic ones for any other name.
+  bool vertex = RoleOf(name) == MapRole::VertexChains;
+  CZrwMap*& current = vertex ? d->maps->vertex_map : d->maps->graphic_map;
+  uint32_t& counter = vertex ? d->next_vertex_id : d->next_graphic_id;
   // The previous map is returned, not deleted. The named record then points at the new map, so
   // disposing the drawing no longer reaches the old one. Passing null when no record exists
   // registers nothing but still clears the slot.
@@ -200,6 +215,9 @@
     return nullptr;
   }
   current = map;
+  // Only a map that took its place moves the counter: the failure above returns before this. The
+  // counter stays raised when the previous map is put back later.
+  RaiseOverMap(counter, map);
   return previous;
 }
 
@@ -242,13 +260,6 @@
   return id;
 }
 
-// Never lowers the counter and never revives an exhausted one. Example: with counter 10, id 12
-// gives 13, id 4 leaves 10, and id 0xFFFFFFFF gives 0.
-void Raise(uint32_t& counter, uint32_t id) {
-  if (id == 0 || counter == 0) return;
-  if (id >= counter) counter = id == 0xFFFFFFFFu ? 0 : id + 1;
-}
-
 // Empties the free-key list, so later NextId calls hand out only counter values.
 void DropFreeKeys(CZrwMap* map) {
   if (!map) return;
@@ -342,7 +353,8 @@
 }
 
 // Always targets the default graphic map name and returns the map that was current before, or null
-// on failure.
+// on failure. The next graphic identifier moves past the greatest one the new map has held, and is
+// never lowered. VertexMapUpdate does the same for the vertex map and the vertex identifiers.
 extern "C" DRAWBASE_API CZrwMap* GraphicMapUpdate(DrawingStruct* drawing, CZrwMap* map) {
   DrawingStruct* d = Checked(drawing, "GraphicMapUpdate");
   return d ? UpdateChainMap(d, "Graphic_Map", map) : nullptr;
